Registration cannot handle a tunnel server that the cloud names by an IPv6 address. A tunnelServerEndpoint such as "[fd00::1]:4443" makes the registration fail, and "[fd00:1::2]:4443" is even accepted with a wrong host and port. Please support the usual bracketed form, so that the registration returns the bare address and the real port. A bracketed endpoint without its closing bracket or its port should be refused with a clear reason. The log lines that name the SSO service should also write an IPv6 address in brackets, because "::1:8080" is ambiguous. Endpoints with a host name or an IPv4 address must keep working as they do now.

`SplitEndpoint` cuts the tunnelServerEndpoint from the AddDevice reply at the first colon. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so the first colon lies inside the address and both halves of the result are wrong.

Two inputs show the two ways this goes wrong. For "[fd00::1]:4443" the host part is "[fd00", and `std::stoi` gets ":1]:4443", which does not start with a number. It throws `std::invalid_argument` with the text "stoi", and the registration ends as "Registration failed". For "[fd00:1::2]:4443" the host part is again "[fd00", but `std::stoi` gets "1::2]:4443" and returns 1. Nothing throws, so the caller receives the host "[fd00" and port 1. This second case is worse, because the registration looks successful and the failure only appears later, when something tries to connect.

The obvious small alternative is to split at the last colon instead. I decide against it for two reasons. It would leave the brackets in the host, and it would change the result for odd texts without brackets that are split at the first colon today. The opening bracket is an unambiguous sign of the IPv6 form, so I let it select a separate function, `SplitBracketedEndpoint`. Every endpoint that does not begin with "[" still goes through the same `find` for the first colon, so "host:4443" gives "host" and 4443 as before.

The new function looks for the closing bracket and requires a colon directly after it. "[fd00::1]:4443" then gives "fd00::1" and 4443, and "[fd00:1::2]:4443" gives "fd00:1::2" and 4443. I drop the brackets because they belong to the notation of the endpoint and not to the address, and `TunnelAccess` already carries host and port in separate fields. Functions that take a numeric address normally expect it bare. The code that connects to the tunnel server probably does too, but that still has to be checked, including whether it accepts IPv6 at all.

Malformed texts need their own answers. "[fd00::1:4443" has no closing bracket and is refused with a message that asks about the bracket. "[fd00::1]" and "[fd00::1]4443" lack the colon after the bracket, and both get the existing "Missing port?" wording. The `compare` call is safe at the end of the text, because its start position may equal the length, in which case it compares an empty piece with ":". With "[fd00::1]:" the number is missing, and `std::stoi` throws as it does for "host:". All of these are `std::invalid_argument`, so the handling in `RegisterDevice` needs no change.

The same ambiguity exists in the other direction in the log. The SSO service's host is a numeric IPv4 or IPv6 address, and `Discover` and `FindDeviceId` both print it with "%s:%d". For the host "::1" and port 8080 that reads "::1:8080", which could itself be taken for an address. A small `EndpointText` puts brackets around a host that contains a colon, which gives "[::1]:8080". For "127.0.0.1" the text is the same as today. The calls to `SSOConnection` still receive the plain host and port, so only the log changes.

One visible difference remains for endpoints in brackets that hold no IPv6 address. "[host]:4443" yields "[host]" today and yields "host" afterwards. I accept that, since a host with literal brackets is hardly usable. I also do not check whether the bracketed text is a valid address: the present function does not judge host names either, and the connection will reject a bad one.

Tests should feed AddDevice replies with both example addresses and compare `serverHost` and `serverPort` exactly. "[fd00:1::2]:4443" matters most, because it is the one that slips through silently now. Replies without the closing bracket and without the port should each end in "Registration failed", and "host:4443" should stay pinned. A configuration with the SSO host "::1" can confirm the bracketed log text.

@@ -58,15 +58,37 @@
     return packed;
 }
 
-/// Splits "host:port" at the first colon.
-/// @throws std::invalid_argument when there is no colon, and "stoi" when no number follows the first one
+/// Splits "[address]:port", the form for an IPv6 address, which has colons of its own. The brackets are
+/// not part of the returned host.
+/// @throws std::invalid_argument when the closing bracket or the colon right after it is missing, and
+/// "stoi" when no number follows that colon
+std::pair<std::string, std::int32_t> SplitBracketedEndpoint(const std::string& endpoint) {
+    const std::size_t bracket = endpoint.find(']');
+    if (bracket == std::string::npos)
+        throw std::invalid_argument("Invalid tunnelServerEndpoint " + endpoint + ". Missing closing bracket?");
+    // At the end of the text an empty piece is compared, so "[fd00::1]" is refused like "[fd00::1]4443".
+    if (endpoint.compare(bracket + 1, 1, ":") != 0)
+        throw std::invalid_argument("Invalid tunnelServerEndpoint " + endpoint + ". Missing port?");
+    return {endpoint.substr(1, bracket - 1), std::stoi(endpoint.substr(bracket + 2))};
+}
+
+/// Splits "host:port" at the first colon, or "[address]:port" after the closing bracket.
+/// @throws std::invalid_argument when there is no colon, and "stoi" when no number follows the first one;
+/// for a text that begins with a bracket see SplitBracketedEndpoint
 std::pair<std::string, std::int32_t> SplitEndpoint(const std::string& endpoint) {
+    if (endpoint.compare(0, 1, "[") == 0) return SplitBracketedEndpoint(endpoint);
     const std::size_t colon = endpoint.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument("Invalid tunnelServerEndpoint " + endpoint + ". Missing port?");
     // stoi takes the leading number after the colon, so "host:4443x" gives port 4443; the host
     // part may be empty.
     return {endpoint.substr(0, colon), std::stoi(endpoint.substr(colon + 1))};
+}
+
+// Gives "host:port" for the log, with an IPv6 address in brackets: "::1" and 8080 give "[::1]:8080".
+std::string EndpointText(const std::string& host, std::int32_t port) {
+    const bool hasColon = host.find(':') != std::string::npos;
+    return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 /// The member `key` of `object`, which must outlive the result.
@@ -145,8 +167,8 @@
 }
 
 void RegistrationClient::Discover() {
-    LogWrite("RegistrationClient", __LINE__, logInfo, "Requesting discovery from %s:%d",
-             config.ssoHost.c_str(), config.ssoPort);
+    LogWrite("RegistrationClient", __LINE__, logInfo, "Requesting discovery from %s",
+             EndpointText(config.ssoHost, config.ssoPort).c_str());
     const std::string text = SSOConnection::GetDiscoveryData(config.ssoHost, config.ssoPort);
     // Checked before parsing, so an empty reply gets a message of its own.
     if (text.empty()) throw std::runtime_error("Received empty discovery data");
@@ -175,8 +197,8 @@
 std::string RegistrationClient::FindDeviceId() const {
     // A configured id wins, and then the SSO service is not asked at all.
     if (!config.deviceId.empty()) return config.deviceId;
-    LogWrite("RegistrationClient", __LINE__, logInfo, "Requesting certificate ID from %s:%d",
-             config.ssoHost.c_str(), config.ssoPort);
+    LogWrite("RegistrationClient", __LINE__, logInfo, "Requesting certificate ID from %s",
+             EndpointText(config.ssoHost, config.ssoPort).c_str());
     std::string id = SSOConnection::GetCertificateId(config.ssoHost, config.ssoPort);
     if (id.empty()) throw std::runtime_error("Received empty certificate ID");
     return id;
@@ -230,7 +252,8 @@
     const json::jobject data = Member<Fault>(reply, "data", "Missing data in AddDevice response");
     TunnelAccess access;
     access.deviceId = deviceId;
-    // "host:4443" gives serverHost "host" and serverPort 4443; a missing colon throws
+    // "host:4443" gives serverHost "host" and serverPort 4443, and "[fd00::1]:4443" gives serverHost
+    // "fd00::1" without the brackets; a missing colon or closing bracket throws
     // std::invalid_argument, which RegisterDevice turns into "Registration failed".
     std::tie(access.serverHost, access.serverPort) = SplitEndpoint(
         Member<Fault>(data, "tunnelServerEndpoint", "Missing tunnelServerEndpoint in AddDevice response"));
